When a date criterion is ticked and the current record has no date in that field, matching runs anyway against an empty date and usually lists nothing, without saying why. It should stop and name the empty criterion, as it does for an empty number.

In matchWhere, the check for an empty searched value sits inside the Integer, Money and Float cases, so it protects numbers only. The Date case goes straight to adding its equality condition and binds asDate(c.searchField) formatted as yyyy-MM-dd. For a field without a date, asDate presumably returns an invalid QDate, and QDate::toString turns that into an empty string. The statement then asks for rows whose date equals an empty text. That normally finds nothing, or finds rows that happen to store an empty text, and the user cannot tell this from a real lack of matches.

I move the emptiness test ahead of the switch and apply it to the three numeric types and to Date. The same message, with the criterion's caption filled in, then covers both kinds. Copying the block into the Date case would also work, but it would leave two copies of the condition and the message to keep in step. Skipping an empty date silently is worse: the user ticked it as a requirement, and the result would be broader than requested with no hint of it.

Take a ticked date criterion on a field LRRQ that is empty in the current record. Today the clause gets LRRQ=? bound to an empty string; afterwards the message names the criterion and matchWhere returns nullopt. With 2024-05-01 in the field, both versions give LRRQ=? bound to "2024-05-01". An empty 租金 of type Money is refused with the same message before and after.

Text stays out of the check on purpose, because it is compared by containment and an empty text is still a usable pattern there, so refusing it would change matches that run today. The comment above matchWhere mentions only numeric criteria and has to include dates. Ranked matching probably takes its required conditions from matchWhere too, so it should stop in the same way, which is worth confirming. A test should tick a date criterion on a record without that date and expect the message and nullopt, then repeat it with a date present and check the bound value.

@@ -158,7 +158,7 @@
 
 // Builds a WHERE clause from the ticked criteria, values bound in clause order. Returns nullopt
 // after a message when something is ticked but there is no searched record, or when a ticked
-// numeric criterion's value is empty; returns an empty Sql when nothing ticked is comparable.
+// number or date criterion's value is empty; returns an empty Sql when nothing ticked is comparable.
 std::optional<Sql> TSearchChildFm::matchWhere()
 {
     QStringList conditions;
@@ -173,14 +173,19 @@
     for (const CriterionField &c : criterionFields()) {
         if (!c.ticked)
             continue;
+        // A number or a date must have a value to compare with; an empty text is still a usable
+        // "contains" pattern.
+        const bool empty = QSearch->value(c.searchField).isNull() || QSearch->asText(c.searchField).trimmed().isEmpty();
+        const bool needsValue = c.type == FieldType::Integer || c.type == FieldType::Money ||
+                                c.type == FieldType::Float || c.type == FieldType::Date;
+        if (empty && needsValue) {
+            Messages::information(tr("当前记录的“%1”为空，不能按此条件配对。").arg(c.caption));
+            return std::nullopt;
+        }
         switch (c.type) {
         case FieldType::Integer:
         case FieldType::Money:
         case FieldType::Float:
-            if (QSearch->value(c.searchField).isNull() || QSearch->asText(c.searchField).trimmed().isEmpty()) {
-                Messages::information(tr("当前记录的“%1”为空，不能按此条件配对。").arg(c.caption));
-                return std::nullopt;
-            }
             // Numbers compare with m_matchOperator, e.g. operator "<=" and a searched 300 give
             // "field<=?" bound to 300; integers bind as int, money and floats as double.
             conditions << QStringLiteral("%1%2?").arg(c.matchField, m_matchOperator);
@@ -190,7 +195,8 @@
                 values << QSearch->asMoney(c.searchField).toDouble();
             break;
         case FieldType::Date:
-            // Dates must match the day exactly, compared as yyyy-MM-dd text.
+            // Dates must match the day exactly, compared as yyyy-MM-dd text; an empty one was
+            // refused above.
             conditions << QStringLiteral("%1=?").arg(c.matchField);
             values << QSearch->asDate(c.searchField).toString(QStringLiteral("yyyy-MM-dd"));
             break;
